When a rate is refused, the message often hides the actual mistake. "1.5MiB" is reported as an unknown unit '.5MiB', although the unit is right and only the fraction is not allowed. "10MB", "512kib" and "1MiB/s" get a list of units, but not the rate that was probably meant, even though aerolithctl itself prints rates with "/s". Please say plainly when the number is not whole, and offer a rate that would be read wherever the intended unit is reasonably clear. Words that are refused today must stay refused, and accepted ones must keep their value.

ParseRate takes the leading digits, skips blanks, and treats everything up to the last non-blank character as the unit. The unit must then equal one of the names in kUnits exactly, or be empty for plain bytes. That is a good strict rule for a limit, because a wrong guess would silently throttle a connection or fail to throttle it. The weak point is what the user is told when the rule refuses something.

The clearest case is "1.5MiB". The digits stop at the point, so number is 1 and unit becomes ".5MiB". The message is then "unknown unit '.5MiB': B, KiB, MiB or GiB is expected". This sends the user to look at the unit, which is correct, and never mentions that a rate has to be a whole number.

The second group is units that are merely spelled in another way. "10MB" gives "unknown unit 'MB': B, KiB, MiB or GiB is expected", and "512kib" fails the same way because of its letter case. "1MiB/s" fails because of the suffix, yet aerolithctl appends "/s" to what FormatRate returns, so copying a displayed rate back leads straight into this refusal. The error string matters beyond the tool, since the client's settings code returns it as its explanation.

One obvious alternative is to accept these spellings. I decide against it. The documented RATE word is a whole number with one of four units, and stored settings and schedules use it. Accepting "MB" would also force a silent choice between steps of 1000 and steps of 1024. A question in the error message leaves that choice with the user and leaves the set of accepted words alone.

So the refusal gets a suggestion at its end, in the form "(did you mean 10MiB?)". The existing unknown-unit text stays in front of it word for word, so anything that looks for that text inside the message still finds it. A fraction gets a sentence of its own, because calling it a unit problem is simply wrong.

For the unit, each entry of kUnits gains a short list of other spellings in small letters, such as "mib", "mb" and "m" for MiB. Keeping them in the same table means a unit and its misspellings cannot drift apart. GuessUnit drops a trailing "/s", lowers the letters and compares with those lists. The exact names are covered too, which the fraction case needs, since its unit is usually spelled correctly.

There is one trap in lowering the letters. "Mb" and "Mib" conventionally mean bits, so proposing MiB for them would be wrong by a factor of eight. GuessUnit therefore gives no answer when the word starts with a capital and contains a small b. In that case the user sees the same message as today. An all-small "mb" is more likely carelessness than a statement about bits, so it does get the suggestion, which is still only a question.

For the fraction, ReadDecimals runs right after the whole part is converted. It needs a point followed by at least one digit, so "1." is still reported as the unknown unit '.'. I add up the digits by hand rather than call strtod, because strtod follows the decimal point of the current locale and a client may well set one. A comma is not treated as a decimal point, because "1,000KiB" would then lead to a badly wrong proposal.

The suggestion should be something a person would write. An exact byte count for 0.1MiB does not exist, and the nearest one, 104858B, is unpleasant. Hint therefore rounds the fraction to whole steps of the next smaller unit. For 0.1MiB that is 102.4 steps of KiB, rounded to 102, and FormatRate turns the result into "102KiB". For plain bytes the step is one byte.

With "1.5MiB" the new lines get number 1, a fraction of 0.5 and the unit "MiB". The step is 1024 bytes and the fraction is 512 steps, so the rate is 1048576 plus 524288, that is 1572864 bytes. FormatRate shows that as "1536KiB", and the message reads "a rate is a whole number, not '1.5MiB' (did you mean 1536KiB?)". With "10MB" the old sentence is followed by "(did you mean 10MiB?)".

Two results must not be proposed. A rate of 0 means no limit, so a tiny fraction such as "0.0001KiB" that rounds to 0 bytes must not lead to the advice to write "0". Hint returns an empty string there. The other is overflow: the fraction can round up to one full factor, so Hint requires the whole part to be strictly below UINT64_MAX divided by the factor. A number too long for strtoull comes back as the maximum value and is turned away by the same test.

A fraction without a unit, such as "1.5", gets the whole-number sentence without a suggestion. An empty word matches none of the spellings, and that suits me, because nobody who types 1.5 is thinking of two bytes per second. The same holds for "1.2.3MiB", where the word after the first fraction is ".3MiB".

The check for a fraction has to come before the unit names are compared. The decimals are now stepped over, so the unit of "1.5MiB" is a proper "MiB" and would otherwise be accepted as 1MiB with the fraction lost. Returning false at that point keeps every fraction refused, and bytes_per_second is not written on that path. For input without decimals, ReadDecimals leaves the position alone and the same characters reach the unit check as before. The only new include is algorithm, for std::max.

A test should pin the refusal and the text together: "1.5MiB" with 1536KiB, "10MB" with 10MiB, "1MiB/s" with 1MiB, and "512kib" with 512KiB. It should also check that "10Mb" and "0.0001KiB" are refused without a suggestion, and that "2.0MiB" is still refused although its fraction is zero. A useful extra check is to pass each proposed rate back to ParseRate, because a suggestion that is itself refused would be worse than none.

@@ -2,6 +2,7 @@
 // RATE words and the token bucket of one direction of traffic.
 #include "rate-limit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -13,14 +14,75 @@
 struct Unit {
     const char *name;
     uint64_t factor;
+    // What people write for it, in small letters: not read, but answered with a hint.
+    const char *spellings[3];
 };
 
 // Largest first: FormatRate picks the first that shows the rate whole.
-const Unit kUnits[] = {{"GiB", 1ull << 30}, {"MiB", 1ull << 20}, {"KiB", 1ull << 10}, {"B", 1}};
+const Unit kUnits[] = {
+    {"GiB", 1ull << 30, {"gib", "gb", "g"}},
+    {"MiB", 1ull << 20, {"mib", "mb", "m"}},
+    {"KiB", 1ull << 10, {"kib", "kb", "k"}},
+    {"B", 1, {"b", "byte", "bytes"}},
+};
 
 double Seconds(TokenBucket::Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Steps over the decimals at text[i], a point and its digits, and gives their value.
+// false, with i unmoved, when there are none. (strtod would depend on the locale.)
+bool ReadDecimals(const std::string &text, size_t &i, double &fraction)
+{
+    size_t first = i + 1;
+    if (first >= text.size() || text[i] != '.' ||
+        !std::isdigit(static_cast<unsigned char>(text[first])))
+        return false;
+    fraction = 0;
+    double place = 0.1;
+    for (i = first; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        fraction += (text[i] - '0') * place;
+        place /= 10;
+    }
+    return true;
+}
+
+// The unit that `word` most likely stands for ("MB", "m" and "MiB/s" are MiB), or nullptr.
+const Unit *GuessUnit(std::string word)
+{
+    if (word.size() > 2 && word.compare(word.size() - 2, 2, "/s") == 0)
+        word.resize(word.size() - 2);
+    // A small b after a capital means bits ("Mb"): a guess would be wrong eightfold.
+    if (word.find('b') != std::string::npos && std::isupper(static_cast<unsigned char>(word[0])))
+        return nullptr;
+    for (char &c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Unit &u : kUnits) {
+        for (const char *spelling : u.spellings) {
+            if (word == spelling)
+                return &u;
+        }
+    }
+    return nullptr;
+}
+
+// The end of an error: the rate to write instead, " (did you mean 1536KiB?)", or nothing
+// when the unit is unclear or the rate is out of range.
+std::string Hint(uint64_t whole, double fraction, const std::string &word)
+{
+    const Unit *unit = GuessUnit(word);
+    // The fraction may round up to one more factor: leave room for it.
+    if (unit == nullptr || whole >= UINT64_MAX / unit->factor)
+        return "";
+    // The fraction is shown in whole steps of the next smaller unit.
+    uint64_t step = std::max<uint64_t>(unit->factor >> 10, 1);
+    double steps = fraction * static_cast<double>(unit->factor / step);
+    uint64_t rate = whole * unit->factor + static_cast<uint64_t>(steps + 0.5) * step;
+    // Never propose 0: it would lift the limit.
+    if (rate == 0)
+        return "";
+    return " (did you mean " + FormatRate(rate) + "?)";
 }
 
 } // namespace
@@ -39,17 +101,26 @@
     }
     errno = 0;
     unsigned long long number = std::strtoull(text.substr(digits, i - digits).c_str(), nullptr, 10);
+    // Decimals are read only to say what is wrong with them.
+    double fraction = 0;
+    bool has_decimals = ReadDecimals(text, i, fraction);
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     size_t end = text.find_last_not_of(" \t");
     std::string unit = i <= end && end != std::string::npos ? text.substr(i, end + 1 - i) : "";
+    if (has_decimals) {
+        error = "a rate is a whole number, not '" + text.substr(digits, end + 1 - digits) + "'" +
+                Hint(number, fraction, unit);
+        return false;
+    }
     uint64_t factor = unit.empty() ? 1 : 0;
     for (const Unit &u : kUnits) {
         if (unit == u.name)
             factor = u.factor;
     }
     if (factor == 0) {
-        error = "unknown unit '" + unit + "': B, KiB, MiB or GiB is expected";
+        error = "unknown unit '" + unit + "': B, KiB, MiB or GiB is expected" +
+                Hint(number, 0, unit);
         return false;
     }
     if (errno == ERANGE || number > UINT64_MAX / factor) {
